When the firmware auto-update puts an enclosure in the failure list, the log often does not say why. An enclosure that cannot be looked up ends in "Bad parameter", and a failed creation of the run-time folder is not logged here at all. The messages for missing images, the configuration copy, its patches, the update record and the failure list's sections leave out the path, the enclosure or both. Make these messages specific enough to act on, and report a configuration copy that cannot be removed afterwards. Which enclosures count as failed should stay the same.

The log is the main place to learn why an enclosure was not updated, because UpdateOne and PrepareConfigCopy return only a bool. At the moment several failure paths spend that chance. "Failed to Modify the SAS address" and "Failed to Modify the SN" name neither the enclosure nor the file, although both are at hand. The copy failure names only the folder, and a failure of QVELEnclosureRunQvelsasFolderCreate returns false without any message of its own. The library may log something there, but this function should still say which step stopped it.

The lookup is the most confusing case. When QVELEnclosureGet returns -1, UpdateOne logs that and carries on: it builds both image paths, checks both files, logs "Bad parameter" and finally claims that it failed to prepare a config binary. Take unique 5001132f00001000 with both images present. The present lines give three messages, of which only the first is about the cause, and that one also carries a stray newline. If the firmware image happens to be missing as well, the log ends with the missing binary, which hides that the enclosure itself was not found.

I therefore return false directly after the lookup. The same enclosure of model modelA then gives one message, "Failed to find enclosure 5001132f00001000 (modelA) in the enclosure list". The result is still false, as it is today on every path with a null pEnc, and the update record is still not written for it, because the present code also returns before that point. The condition also covers a call that returns -1 and yet sets the pointer. Today that case would go on, but the library documents -1 as failure, so I do not want to write firmware through such a pointer. With pEnc known to be set, the later null checks have no purpose and the name of the copy can be built unconditionally.

For the images, a single message with the full path replaces the pair that names the model and then repeats that a required binary was not found. The path already contains the model directory. QLIBCFileExist is true only for a regular file, so a directory named unit.bin also fails the check. The text therefore says that the path is missing or not a regular file, because "doesn't exist" would mislead in that case.

The copy step needs more than a path. SPAWN_DEFAULT puts /dev/null on the standard streams, so whatever cp prints about the cause is lost, and its return value is the only clue left. I keep that value and log it. If cp ends with 1 for /fw/modelA/unit.bin, the present text is "Failed to copy config binary to /run/qvelsas/". The new text names the source and the target /run/qvelsas/5001132f00001000_unit.bin and ends with "cp returned 1". A value of 255 points to a program that could not be run, and -1 to a failed fork or wait or to a kill by a signal. Capturing cp's output through a pipe would tell more, but it would change how the program is started, which is too much for a better message.

In RecordFailure the section is the enclosure's identity in hex, so adding it and the list path to the two section messages is enough. The test for a failed QLIBCFileSetSection stays at -1. A failed update record now names its enclosure too, but it still does not stop the update.

After a successful update the copy is removed with unlink, whose result is ignored today. A leftover file is worth a message, but both writes have succeeded by then, so UpdateOne must still return true. I leave the copy in place when a write fails, as now, since it may help to find the cause.

The entry point's return values do not change, and the updater stage and the existing tests rely on those. A test should pin down that an enclosure missing from the list lands in the failure list without any firmware write, and that a missing image does the same. If the log can be captured in the tests, it is also worth checking that the unknown enclosure produces the lookup message and no message about images or the config binary.

@@ -35,10 +35,10 @@
         snprintf(section, sizeof(section), "%llx", pNeed->unique);
         const int added = QLIBCFileAddSection(QVEL_ENC_FW_UPDATE_FAIL_LIST, section, hash.get(), nullptr);
         if (added == -1) {
-            QLOG_ERR("Failed to add section");
+            QLOG_ERR("Failed to add section %s to %s", section, QVEL_ENC_FW_UPDATE_FAIL_LIST);
         } else if (added == 0 &&
                    QLIBCFileSetSection(QVEL_ENC_FW_UPDATE_FAIL_LIST, section, nullptr, hash.get(), nullptr) == -1) {
-            QLOG_ERR("Failed to set section");
+            QLOG_ERR("Failed to set section %s of %s", section, QVEL_ENC_FW_UPDATE_FAIL_LIST);
         } else {
             written = true;
         }
@@ -49,13 +49,18 @@
 // The individual configuration image of one enclosure in the run-time folder:
 // the copy, its SAS address and its module serial. False when any step failed.
 bool PrepareConfigCopy(ENCLOSURE_INFO *pEnc, const char *szConfig, const char *szCopy) {
-    if (QVELEnclosureRunQvelsasFolderCreate() != 0) return false;
-    if (QLIBCProcExecl("/bin/cp", SPAWN_DEFAULT, szConfig, szCopy, static_cast<const char *>(nullptr)) != 0) {
-        QLOG_ERR("Failed to copy config binary to %s", QVEL_RUN_QVELSAS_FOLDER);
+    if (QVELEnclosureRunQvelsasFolderCreate() != 0) {
+        QLOG_ERR("Failed to create %s for the config binary of %llx", QVEL_RUN_QVELSAS_FOLDER, pEnc->enclosureUnique);
+        return false;
+    }
+    // The output of cp goes to /dev/null, so its exit code is all there is to report.
+    const int copied = QLIBCProcExecl("/bin/cp", SPAWN_DEFAULT, szConfig, szCopy, static_cast<const char *>(nullptr));
+    if (copied != 0) {
+        QLOG_ERR("Failed to copy %s to %s, cp returned %d", szConfig, szCopy, copied);
         return false;
     }
     if (QVELLSIFirmwareFileSASAddrModify(QVEL_ENC_CONFIG_SAS_ADDR_PLACEHOLDER, pEnc->enclosureUnique, szCopy) != 0) {
-        QLOG_ERR("Failed to Modify the SAS address");
+        QLOG_ERR("Failed to modify the SAS address of %llx in %s", pEnc->enclosureUnique, szCopy);
         return false;
     }
     char serial[64] = {};
@@ -68,7 +73,7 @@
     }
     serial[sizeof(serial) - 1] = '\0';
     if (QVELLSIFirmwareFileSNModify(QVEL_ENC_CONFIG_SN_PLACEHOLDER, serial, szCopy) != 0) {
-        QLOG_ERR("Failed to Modify the SN");
+        QLOG_ERR("Failed to modify the SN of %llx in %s", pEnc->enclosureUnique, szCopy);
         return false;
     }
     return true;
@@ -78,33 +83,32 @@
 // the failure list.
 bool UpdateOne(const char *szFwDir, ENCLOSURE_LIST *pEncs, ENC_FW_UPDATE_INFO *pNeed) {
     ENCLOSURE_INFO *pEnc = nullptr;
-    if (QVELEnclosureGet(pEncs, &pEnc, pNeed->unique) == -1)
-        QLOG_ERR("QVELEnclosureGet() failed. unique:%llx\n", pNeed->unique);
+    if (QVELEnclosureGet(pEncs, &pEnc, pNeed->unique) == -1 || pEnc == nullptr) {
+        QLOG_ERR("Failed to find enclosure %llx (%s) in the enclosure list", pNeed->unique, pNeed->szModelName);
+        return false;
+    }
 
     char firmware[4096];
     char config[4096];
     snprintf(firmware, sizeof(firmware), "%s/%s/%s", szFwDir, pNeed->szModelName, kFirmwareImage);
     snprintf(config, sizeof(config), "%s/%s/%s", szFwDir, pNeed->szModelName, kConfigImage);
     if (!QLIBCFileExist(firmware)) {
-        QLOG_ERR("Firmaware binary of %s doesn't exist", pNeed->szModelName);
-        QLOG_ERR("Failed to find required binary");
+        QLOG_ERR("Firmware binary %s of %llx is missing or not a regular file", firmware, pNeed->unique);
         return false;
     }
     if (!QLIBCFileExist(config)) {
-        QLOG_ERR("Configuration binary of %s doesn't exist", pNeed->szModelName);
-        QLOG_ERR("Failed to find required binary");
+        QLOG_ERR("Configuration binary %s of %llx is missing or not a regular file", config, pNeed->unique);
         return false;
     }
-    if (pEnc == nullptr) QLOG_ERR("Bad parameter");
-    char copy[4096] = {};
-    if (pEnc != nullptr)
-        snprintf(copy, sizeof(copy), QVEL_RUN_QVELSAS_FOLDER "%llx_%s", pEnc->enclosureUnique, kConfigImage);
-    if (pEnc == nullptr || !PrepareConfigCopy(pEnc, config, copy)) {
+    char copy[4096];
+    snprintf(copy, sizeof(copy), QVEL_RUN_QVELSAS_FOLDER "%llx_%s", pEnc->enclosureUnique, kConfigImage);
+    if (!PrepareConfigCopy(pEnc, config, copy)) {
         QLOG_ERR("Failed to prepare individual config binary of %llx", pNeed->unique);
         return false;
     }
     // Counted before the write, so that a write that fails still counts.
-    if (QVELEnclosureFirmwareUpdateRecordToFile(pNeed) != 0) QLOG_ERR("Failed to record update operation into file");
+    if (QVELEnclosureFirmwareUpdateRecordToFile(pNeed) != 0)
+        QLOG_ERR("Failed to record update operation of %llx into file", pNeed->unique);
 
     QLOG_ERR("Updating FW of %llx, using %s", pNeed->unique, firmware);
     if (QVELEnclosureFirmwareUpdate(pEnc, firmware) == -1) {
@@ -116,7 +120,8 @@
         QLOG_ERR("Failed to update config of %llx", pNeed->unique);
         return false;
     }
-    unlink(copy);
+    // Both images are written by now, so a copy left behind is no failed update.
+    if (unlink(copy) != 0) QLOG_ERR("Failed to remove config copy %s", copy);
     return true;
 }
 }  // namespace
